In the new settings file's template, each key line is built by a call that ends in a bare true or false saying whether the value is quoted. Entries such as VALIDATOR, whose value is itself the text "false", are easy to misread, and the line builder repeats itself in its two branches and pads the key by hand. Please make it clear from each template entry whether its value is quoted, and remove the repetition. The generated text must stay byte for byte the same, because the settings readers depend on it.

The text of a new settings file comes from gui_settings_template, which appends one key_line result per entry. key_line takes the key, the value and a bool named quoted. The template makes 24 such calls: nine under Paths, nine under Settings and one under Piggyback pass true, and the five in the loop over the two database sections pass false. The flag is a bare literal at each call, so a reader has to remember what the third argument means.

The worst case is key_line("VALIDATOR", "false", true). The value is the text false and the flag is true, and the two sit side by side although they have nothing to do with each other. Someone who changes the default of that entry could easily change the wrong one. The compiler would accept it, and the result would be a line that still looks like a reasonable setting. Nothing in the call itself warns about this.

The body of key_line has its own repetition. The value is appended in both branches of the if, and the only real difference is a double quote before and after it. The padding is also done by hand, with a size test and an append that computes 20 minus the current size. The common text helpers already declare pad_right, which fills a text with spaces on the right up to a width and returns a longer text unchanged. That is exactly the rule key_line needs.

I therefore make key_line write the value exactly as it is given, with no flag, and add quoted_key_line, which puts double quotes around the value and passes the result to key_line. The format of a line, meaning padding, equals sign and line feed, then lives in one function, and quoting lives in the other. Each template entry states its form through the name of the function it calls, and the VALIDATOR entry is left with only its key and its value.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep the branch inside key_line and make every entry longer. I also considered putting the entries in a table of keys and values and looping over it. The path entries are built from the runtime folder and PUBLIC_IP comes from a parameter, so such a table would have to be built at run time anyway. The straight sequence of appends also reads in the order of the finished file, which is worth keeping. Two small functions solve the problem with less machinery.

Two entries show that the output does not move. For VALIDATOR, the present key_line pads the nine-character key with eleven spaces, then adds the equals sign with a space on each side and the value in double quotes. In the new form quoted_key_line first builds the quoted text, and key_line pads the key to the same 20 characters and appends that text, so the line is identical. For port in a database section, the key gets sixteen spaces and 5432 follows without quotes, both before and after.

The boundary of the padding deserves a check, because I am swapping a hand-written test for a helper. INCOMING_CONNECTIONS and OUTGOING_CONNECTIONS are exactly 20 characters long. The present test is a strict less-than, so they get no padding, and pad_right with a width of 20 adds none either. UNBROADCAST_TRANSACTIONS has 24 characters and is returned unchanged, as its comment already says. That comment describes the padding, so it stays next to the pad_right call and remains true.

Values behave as they do today as well. An empty value yields a pair of double quotes in the quoted form and nothing after the equals sign in the plain form. Neither version escapes anything inside a value, and I leave that alone, since a different treatment would change the file's text. The one extra cost is a short temporary string for each quoted entry. That does not matter for a template that is rendered when a settings file is created.

The unquoted database values must stay unquoted. The comment above the loop says that they differ from the sections above, and it remains correct, so I keep it. Some reader of those sections probably takes the value literally, which would make stray quotes part of a user name or password. The signature of gui_settings_template does not change, so code that calls it directly, such as the composition benchmark, gets the same text as before. Besides the two functions and the entries, only an include of common/text.hpp is needed, so that pad_right is declared by a header the code names itself.

A test should compare the whole text returned by gui_settings_template, for a fixed runtime folder, address and password, with a literal expected text. That covers a short key, the 20-character keys, the 24-character key, the quoted sections and both database sections at once. A check that only reads values back through the INI helpers would be weaker, because strip_ini_quotes removes surrounding quotes and would hide a quoting mistake.

@@ -18,6 +18,7 @@
 
 #include "common/atomic_file.hpp"
 #include "common/os_error.hpp"
+#include "common/text.hpp"
 #include "config/settings_location.hpp"
 #include "platform/http.hpp"
 #include "wallet_app/app_paths.hpp"
@@ -43,21 +44,23 @@
          ::inet_pton(AF_INET6, text.c_str(), buffer.data()) == 1;
 }
 
-std::string key_line(std::string_view key, std::string_view value, bool quoted) {
-  std::string line(key);
+// One "key = value" line with the value written exactly as given.
+std::string key_line(std::string_view key, std::string_view value) {
   // Pads the key so that the equals signs line up. WALLET_NAME gets nine spaces, while
   // UNBROADCAST_TRANSACTIONS, at 24 characters, is left as it is.
-  if (line.size() < 20) line.append(20 - line.size(), ' ');
+  std::string line = pad_right(key, 20);
   line += " = ";
-  if (quoted) {
-    line += '"';
-    line += value;
-    line += '"';
-  } else {
-    line += value;
-  }
+  line += value;
   line += '\n';
   return line;
+}
+
+// The same line with the value between double quotes.
+std::string quoted_key_line(std::string_view key, std::string_view value) {
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return key_line(key, quoted);
 }
 
 // 16 bytes from the operating system, as 32 lowercase hexadecimal digits.
@@ -208,38 +211,38 @@
   const std::string r(runtime_folder);
   std::string text = "; Auto-generated by Quorvantelis Wallet GUI.\n";
   text += "\n[Paths]\n";
-  text += key_line("BLOCK_PATH", r + "/blocks", true);
-  text += key_line("TORRENT_PATH", r + "/torrents", true);
-  text += key_line("DB_PATH", r + "/state", true);
-  text += key_line("BALANCE_SHEET", r + "/balance_sheet", true);
-  text += key_line("LOG_PATH", r + "/logs", true);
-  text += key_line("WALLET_PATH", r + "/wallets", true);
-  text += key_line("UNBROADCAST_TRANSACTIONS", r + "/unbroadcast", true);
-  text += key_line("ADDRESS_BOOK", r + "/address_book", true);
-  text += key_line("WALLET_NAME", "gui.wallet", true);
+  text += quoted_key_line("BLOCK_PATH", r + "/blocks");
+  text += quoted_key_line("TORRENT_PATH", r + "/torrents");
+  text += quoted_key_line("DB_PATH", r + "/state");
+  text += quoted_key_line("BALANCE_SHEET", r + "/balance_sheet");
+  text += quoted_key_line("LOG_PATH", r + "/logs");
+  text += quoted_key_line("WALLET_PATH", r + "/wallets");
+  text += quoted_key_line("UNBROADCAST_TRANSACTIONS", r + "/unbroadcast");
+  text += quoted_key_line("ADDRESS_BOOK", r + "/address_book");
+  text += quoted_key_line("WALLET_NAME", "gui.wallet");
   text += "\n[Settings]\n";
-  text += key_line("LOG_LEVEL", "info", true);
-  text += key_line("PUBLIC_IP", public_ip, true);
-  text += key_line("LISTEN_IP", "0.0.0.0", true);
-  text += key_line("RPC_PORT", "50050", true);
-  text += key_line("TESTNET_RPC_PORT", "50053", true);
-  text += key_line("INCOMING_CONNECTIONS", "1", true);
-  text += key_line("OUTGOING_CONNECTIONS", "1", true);
-  text += key_line("VALIDATOR", "false", true);
-  text += key_line("THREADS", "1", true);
+  text += quoted_key_line("LOG_LEVEL", "info");
+  text += quoted_key_line("PUBLIC_IP", public_ip);
+  text += quoted_key_line("LISTEN_IP", "0.0.0.0");
+  text += quoted_key_line("RPC_PORT", "50050");
+  text += quoted_key_line("TESTNET_RPC_PORT", "50053");
+  text += quoted_key_line("INCOMING_CONNECTIONS", "1");
+  text += quoted_key_line("OUTGOING_CONNECTIONS", "1");
+  text += quoted_key_line("VALIDATOR", "false");
+  text += quoted_key_line("THREADS", "1");
   text += "\n[Piggyback]\n";
-  text += key_line("PIGGYBACK_1", kDefaultBroadcastNode, true);
+  text += quoted_key_line("PIGGYBACK_1", kDefaultBroadcastNode);
   // Both database sections receive the same user, password and database name. Their values are
   // written without quotes, unlike those of the sections above.
   for (const char* section : {"Postgres-Testnet", "Postgres"}) {
     text += "\n[";
     text += section;
     text += "]\n";
-    text += key_line("host", "127.0.0.1", false);
-    text += key_line("port", "5432", false);
-    text += key_line("user", "quorvantelis_gui", false);
-    text += key_line("password", database_password, false);
-    text += key_line("dbname", "quorvantelis_gui", false);
+    text += key_line("host", "127.0.0.1");
+    text += key_line("port", "5432");
+    text += key_line("user", "quorvantelis_gui");
+    text += key_line("password", database_password);
+    text += key_line("dbname", "quorvantelis_gui");
   }
   return text;
 }
